`_filter_cci_df` keeps an interaction only when both partners' cell types are in `target_cells`. Asking for one cell type therefore returns only its interactions with itself, and listing its partners too brings in interactions among those partners. Add a keyword-only `cell_match` option: `"both"` (the default, same results as today), `"either"`, `"cell_A"` or `"cell_B"`, the last two testing only that column. An unknown name should raise a `ValueError` that gives the accepted ones. When a non-default choice leaves no rows, the printed warning should mention it. Document the option in the docstring.

The cell stage of the filter is `between_cells`. For a non-empty list it builds one mask, `cell_A` in the list and `cell_B` in the list, and keeps the rows where both hold. That is the right question for a plot of a closed group of cell types, but it is the only question the function can answer.

A common question about an interaction table is what one cell type does with everything else. Take four rows with the cell pairs T–T, T–B, B–T and B–Mono, and `target_cells=["T"]`. The present mask is true for T–T alone. If the table has no T–T row at all, the mask is false everywhere, the warning is printed and the function returns None, although T takes part in other rows.

Listing more cell types does not get around this. With `["T", "B"]` the T–B and B–T rows come in, but so would any B–B row, which has no T in it. Since the mask is a conjunction over one list, no list can say "T with anything" without also admitting pairs among the partners. The missing piece is how the two columns combine, so the caller needs a way to state that.

I considered a plain boolean such as "either partner is enough". It would cover the first need, but the table keeps its partners in two named columns, and a reader may want T only on one side. A named choice covers four cases with one parameter. I name the one-sided values after the columns, `cell_A` and `cell_B`, rather than sender and receiver, because the column names are all that this code knows about direction.

A second list, one per column, would be more general still. It would also raise the question of how it interacts with `target_cells`, which callers already pass, and the notice would have to describe two lists. Keeping one list and stating where it must match leaves the existing parameter's meaning intact under the default.

Inside the file I turn the text into a small enum, `CellMatch`, at the start of `filter_cci_df`, and pass the enum on. The names sit in one table, `kCellMatches`, which the parser reads both to recognise a value and to build the error message. A fifth value would then show up in the message without anyone having to remember it.

The mask itself becomes `cells_mask`. On the four rows above with `["T"]`, `"both"` still gives T–T only. `"either"` gives T–T, T–B and B–T. `"cell_A"` gives T–T and T–B, and `"cell_B"` gives T–T and B–T. B–Mono is left out by all four, as it should be.

`cci_empty_reason` needs attention because it shares `between_cells`. It explains why the filter leaves nothing, and the interaction tool calls it with the table, the cells, the genes and the cut-offs. Those arguments carry no match choice, and its declaration belongs to a shared header, so I keep the signature and have it ask for `CellMatch::Both` explicitly. That reproduces today's explanation for today's calls.

The same function also has its own "is any of these names stored at all" test, which is an or over the same two `isin` calls. That is precisely the `"either"` mask, so it can use `cells_mask` as well. The result is the same boolean, and the two places that read the cell columns no longer spell the test out separately.

The choice has no effect when `target_cells` is None or an empty list, because `between_cells` returns the table untouched in that case. I still parse the value first, so a misspelling is refused even when no cell list is given. Otherwise a typo would stay hidden until someone added a list. With `cell_match="any"` the message reads: cell_match must be one of 'both', 'either', 'cell_A', 'cell_B', got 'any'.

The warning for an empty cell stage must keep its exact text under the default, since notebooks or tests probably compare it. For the other choices the bare text would be misleading: "no CCIs found for target cells: ['Mono']" is puzzling when Mono occurs in the table, only never in `cell_A`. So I append the choice there, giving "(cell_match='cell_A')" after the list. In the B–Mono example, `["Mono"]` with `"cell_A"` prints that, while `"cell_B"` keeps the row.

I make the parameter keyword-only and put it last in the table. Calls that pass the existing arguments by position or by name bind as before, and nobody can set the new option by an accidental seventh positional value. The default is the text `"both"`, so the signature shown to a user reads the same way as the value they would type.

The docstring has to change in more than one spot. The sentence saying that both partners' cell types must be listed stops being true in general, so it now refers to `cell_match`. The option gets its own entry after `mean_cutoff`, matching the signature order, and a Raises section names the ValueError. The comment at the top of the file also describes the cell rule and needs the same correction.

Tests should pin the four-row table for each value, and check that omitting the option equals passing `"both"`. They should cover the unknown name with and without a cell list. They should also compare the warning in full for the default and for one other value. One more case is worth having: `"either"` combined with a gene list and the cut-offs, to show that the later stages work on the wider set of rows. The existing checks on `cci_empty_reason` should hold unchanged, because its mask for "any stored" and its cell stage compute what they compute now.

@@ -1,8 +1,10 @@
 // Narrows one stored CellPhoneDB table to what the interaction dot plot draws:
-// interactions between requested cell types, involving a requested gene (a partner
-// or a member of a partner's complex), passing the cut-offs, among the best-ranked
-// gene pairs. Works on copies; the stored table is never modified.
+// interactions between requested cell types (or of one with any other, by cell_match),
+// involving a requested gene (a partner or a member of a partner's complex), passing
+// the cut-offs, among the best-ranked gene pairs. Works on copies; the stored table is
+// never modified.
 #include <string>
+#include <utility>
 
 #include "common.hpp"
 #include "plotkit.hpp"
@@ -76,13 +78,52 @@
     return ranked.attr("iloc")[py::slice(0, static_cast<py::ssize_t>(keep), 1)];
 }
 
+// Which partner's cell type has to be among the target cells.
+enum class CellMatch : unsigned char { Both, Either, CellA, CellB };
+
+// The values of `cell_match`; the one-sided ones are named after the column they test.
+constexpr std::pair<const char*, CellMatch> kCellMatches[] = {
+    {"both", CellMatch::Both},
+    {"either", CellMatch::Either},
+    {"cell_A", CellMatch::CellA},
+    {"cell_B", CellMatch::CellB},
+};
+
+// The choice a caller named; ValueError listing the accepted names for an unknown one.
+CellMatch cell_match_of(const py::object& value) {
+    std::string known;
+    for (const auto& [name, match] : kCellMatches) {
+        if (value.equal(py::str(name))) return match;
+        known += (known.empty() ? "'" : ", '") + std::string(name) + "'";
+    }
+    throw py::value_error("cell_match must be one of " + known + ", got " +
+                          cm::shown_text(py::repr(value)));
+}
+
+// Row mask of the interactions whose cell types are among the target cells, on the
+// side or sides that `match` asks for.
+py::object cells_mask(const py::object& df, py::handle target_cells, CellMatch match) {
+    const auto listed = [&](const char* column) -> py::object {
+        return df[py::str(column)].attr("isin")(target_cells);
+    };
+    switch (match) {
+        case CellMatch::Either:
+            return listed("cell_A") | listed("cell_B");
+        case CellMatch::CellA:
+            return listed("cell_A");
+        case CellMatch::CellB:
+            return listed("cell_B");
+        case CellMatch::Both:
+            break;
+    }
+    return listed("cell_A") & listed("cell_B");
+}
+
 // The filter's stages, each on the rows the one before left. The cell and gene stages
 // apply only to a non-empty list.
-py::object between_cells(const py::object& df, py::handle target_cells) {
+py::object between_cells(const py::object& df, py::handle target_cells, CellMatch match) {
     if (!non_empty_list(target_cells)) return df;
-    py::object both =
-        df[py::str("cell_A")].attr("isin")(target_cells) & df[py::str("cell_B")].attr("isin")(target_cells);
-    return df.attr("loc")[both];
+    return df.attr("loc")[cells_mask(df, target_cells, match)];
 }
 
 py::object with_genes(const py::object& df, py::handle target_genes) {
@@ -100,12 +141,20 @@
     py::object df = cm::deepcopy(a["cci_df"]);
     py::object target_cells = a["target_cells"];
     py::object target_genes = a["target_genes"];
+    // Read even without target cells, so that a misspelt choice never passes unnoticed.
+    const CellMatch match = cell_match_of(a["cell_match"]);
 
     // Each notice names a filter that was asked for; a table without rows before it
     // says nothing here (the end returns None).
-    df = between_cells(df, target_cells);
+    df = between_cells(df, target_cells, match);
     if (non_empty_list(target_cells) && py::len(df) == 0) {
-        cm::print(py::str("WARNING: no CCIs found for target cells: ") + py::str(target_cells));
+        py::object notice =
+            py::str("WARNING: no CCIs found for target cells: ") + py::str(target_cells);
+        // The cells may well be in the table, only not on the side asked for.
+        if (match != CellMatch::Both) {
+            notice = notice + py::str(" (cell_match=") + py::repr(a["cell_match"]) + py::str(")");
+        }
+        cm::print(notice);
         return py::none();
     }
     df = with_genes(df, target_genes);
@@ -139,11 +188,11 @@
         const std::string cells = "the target cells " + cm::shown_text(py::str(target_cells));
         // Names the table does not hold at all (another taxonomy level, a misspelling)
         // are told apart from cell types that only never meet.
-        const bool any_stored = cm::truthy((df[py::str("cell_A")].attr("isin")(target_cells) |
-                                            df[py::str("cell_B")].attr("isin")(target_cells))
-                                               .attr("any")());
+        const bool any_stored =
+            cm::truthy(cells_mask(df, target_cells, CellMatch::Either).attr("any")());
         if (!any_stored) return "none of " + cells + " is a cell type of the stored table";
-        df = between_cells(df, target_cells);
+        // These arguments carry no cell_match: the filter explained is the default one.
+        df = between_cells(df, target_cells, CellMatch::Both);
         scope = " between " + cells;
         if (py::len(df) == 0) return "none" + scope;
     }
@@ -174,21 +223,28 @@
     cm::def(m, "_filter_cci_df",
             {arg("cci_df"), arg("n_gene_pairs", py::none()), arg("target_cells", py::none()),
              arg("target_genes", py::none()), arg("pval_cutoff", py::float_(0.05)),
-             arg("mean_cutoff", py::float_(0.1))},
+             arg("mean_cutoff", py::float_(0.1)), cm::kwarg("cell_match", py::str("both"))},
             filter_cci_df,
             "One CellPhoneDB table narrowed to the interactions a dot plot shows.\n\n"
             "Parameters\n----------\n"
             "cci_df : pandas.DataFrame\n    One CellPhoneDB table; not modified.\n"
             "n_gene_pairs : int, optional\n    Keep the best-ranked rows (p-value ascending, mean\n"
             "    descending) up to this many distinct gene pairs; any non-integer keeps all.\n"
-            "target_cells : list of str, optional\n    Both partners' cell types must be listed.\n"
+            "target_cells : list of str, optional\n    Cell types to keep; `cell_match` says which\n"
+            "    partner's cell type must be listed (by default both).\n"
             "target_genes : list of str, optional\n    A partner gene (or complex member) must be\n"
             "    listed.\n"
             "pval_cutoff : float\n    Largest p-value kept.\n"
-            "mean_cutoff : float\n    Smallest mean kept.\n\n"
+            "mean_cutoff : float\n    Smallest mean kept.\n"
+            "cell_match : {'both', 'either', 'cell_A', 'cell_B'}\n"
+            "    Where `target_cells` must match: in both partners, in at least one of them, or\n"
+            "    in the named column whatever the other holds. Without target cells it has no\n"
+            "    effect.\n\n"
             "Returns\n-------\npandas.DataFrame or None\n"
             "    The kept rows (gene-pair, cell-pair order, or ranked when cut), or None when\n"
-            "    nothing is left. A cell or gene filter that leaves nothing prints a warning.");
+            "    nothing is left. A cell or gene filter that leaves nothing prints a warning.\n\n"
+            "Raises\n------\nValueError\n"
+            "    If `cell_match` is none of the names above.");
 }
 
 }  // namespace tulvek::plotkit
